On the achievements screen, a damaged star rating is only stopped at the screen's right edge, so a level in the first or second column can draw its stars over the levels beside it. Each level's stars should stay within its own column, so the neighbouring ratings remain readable.

The star loop in Render already expects a damaged rating, since its comment says such a rating draws no more than fit. The limit it applies is platform::kLogicalWidth, though, and only the last column has nothing but the screen edge to its right. For the first two columns, the stars run on through the next column's positions in the same row, so one bad value also makes its neighbours' ratings unreadable.

The natural limit is the column itself. kColumnStep is 219 and kStarStep is 22, so 9 whole star steps fit before the next column begins. I round down because a tenth star would start at offset 198 and have only 21 pixels left, less than a full step. Capping at three stars is the other option, but that would put a rule about valid ratings into the drawing code, while the column limit follows from the layout constants. I also leave the stored rating alone, because StarRating returns it and this is purely a drawing problem. The screen-edge comparison then becomes redundant at run time: three columns from 191 end at 848, inside the 1024 pixel width. A static_assert keeps that guarantee if someone later changes the layout constants.

Take level index 0 with a rating of 20. Its left is 191, so the present loop draws 20 stars, the last at x 609. The eleventh star lands at 411, one pixel from the second column's first star at 410. With the column limit, the loop draws 9 stars and the last one starts at 367. An ordinary rating of 3 draws at 191, 213 and 235 both before and after, and a rating of 0 or -2 still draws nothing.

A test should give one level in the first column a very large rating and its neighbours none, then check that no star is drawn at or beyond x 410. It should also check that a rating of 3 still gives exactly three stars at their usual places. If an existing test counts the stars of a damaged rating up to the screen edge, its expected number has to be checked against the new limit.

@@ -19,6 +19,15 @@
 
 // A rating is stored plus 2: a missing item reads as no stars.
 constexpr std::int32_t kStoredNone = 2;
+
+// A level's stars keep to its own column: as many whole star steps as fit before the next column
+// begins, 219 / 22 = 9.
+constexpr int kMostStarsDrawn = CAchievementsPuzzle::kColumnStep / CAchievementsPuzzle::kStarStep;
+
+// The last column ends inside the screen, so no star that keeps to its column starts past the edge.
+constexpr int kColumns = static_cast<int>(CAchievementsPuzzle::kLevels / CAchievementsPuzzle::kRowsPerColumn);
+static_assert(CAchievementsPuzzle::kStarsLeft + CAchievementsPuzzle::kColumnStep * kColumns <=
+              platform::kLogicalWidth);
 
 CSceneObject* SceneObject(std::u16string_view name) {
   return gCurrentScene != nullptr ? gCurrentScene->FindObject(name, 1, 0) : nullptr;
@@ -66,8 +75,9 @@
     const int column = static_cast<int>(level / kRowsPerColumn);
     const int row = static_cast<int>(level % kRowsPerColumn);
     const int left = kStarsLeft + kColumnStep * column;
-    // Stars past the screen's edge would not show: a damaged rating draws no more than fit.
-    for (int k = 0; k < starRatings_[level] && left + kStarStep * k < platform::kLogicalWidth; ++k) {
+    // Stars past the column's end would cover the next level's: a damaged rating draws no more
+    // than fit in its own column.
+    for (int k = 0; k < starRatings_[level] && k < kMostStarsDrawn; ++k) {
       star->RenderAt(static_cast<float>(left + kStarStep * k), static_cast<float>(kStarsTop + kRowStep * row), 0.0f,
                      CSceneObject::kKeepAlpha);
     }
